When a single value runs through the filter, only the number comes out. A level sent with the minimum and maximum it is displayed against loses that range, so a bar gauge behind the filter cannot scale it. A value covering several samples loses its sample count, so clock counting downstream falls short. Filtered single values should keep their range or sample count. Ordinary values covering one sample should go out as today.

After ProcessValue succeeds and leaves `send` set, the handler passes the result to `FOutputPin->SubmitFloat(static_cast<float>(result))`. SubmitFloat takes nothing but a float, so whatever else the incoming operation carried is dropped there. Two things can be lost. TOWSuppliedRealRangedOperation derives from the double-valued supplied operation and adds Min and Max for level meters and bar gauges. Every supplied operation also has a Samples count, because it counts as a clock tick covering that many items.

Take a ranged level of -20.5 with Min -60 and Max 0, for which the kernel computes -18.25. At present the sink gets a plain float -18.25 and has no range to draw it against. With the new code it gets a ranged operation with value -18.25, Min -60 and Max 0. Take also a float value of 1.5 with Samples 256 and a result of 1.5. Today it leaves through SubmitFloat, which probably uses the default count of 1, whereas afterwards it leaves as a float operation with Samples 256.

Forwarding the incoming operation itself would keep the range and the count, but it would carry the unfiltered value, and operations are immutable once sent. So I build a new operation from the result and the source operation, in a small helper next to RealView. It tests for the ranged class first, since that is the more specific type. For other values it reads Samples and calls SubmitFloat when the count is 1, so the common case keeps its present path and its narrowing to float. Any other count goes out through Notify in a float operation built with that count. I am not switching plain double values to SubmitReal, because that would change the type existing sinks receive without helping with range or count.

The range is passed on exactly as it arrived, even if a kernel overshoots it; clamping would alter the filtered value, and the range only describes the display. A ranged result now stays double instead of being narrowed, because the ranged class stores a double. A sink that handles only float operations could notice this, so it still has to be checked how the output pin serves such a sink. Notify can also raise EOWException when deliveries nest too deeply, and whether SubmitFloat shields callers from that needs checking too. The Destroying() check stays in front of the submission, a refused write section still returns false, and a value withheld by the kernel still falls through to forwarding.

A test should send a ranged value through a filter with a linked sink and check the result, Min and Max, once with the filter enabled and once disabled. It should send float and double values with a Samples count above 1 and expect a float operation with that count. Finally, it should confirm that a plain value with Samples 1 still arrives as a float operation covering one sample.

@@ -18,6 +18,24 @@
   // builds a real view on the same storage.
   if (auto* real = dynamic_cast<TSLRealBuffer*>(buffer->GetInstance())) return IntfPtr<ISLRealBuffer>(real);
   return TSLRealBuffer::CreateUniversal(buffer);
+}
+
+// Submits a filtered value together with what the value it was computed from
+// carried: the range of a ranged value, else the number of samples it covers.
+// Returns the answer of the delivery.
+bool SubmitResult(TSLOWComboRealSourcePin& pin, const OWOperation& source, double result) {
+  // The range only says how the value is shown: it goes on as it came, also when the kernel
+  // overshoots it. The value stays a double, as the ranged operation holds one.
+  if (auto* ranged = source->As<TOWSuppliedRealRangedOperation>()) {
+    return pin.Notify(MakeOperation<TOWSuppliedRealRangedOperation>(result, ranged->Min, ranged->Max));
+  }
+  // Any other result is narrowed to float whichever width arrived.
+  const float value = static_cast<float>(result);
+  const auto* supplied = source->As<TOWSuppliedOperation>();
+  if (!supplied || supplied->Samples == 1) return pin.SubmitFloat(value);
+  // SubmitFloat takes no sample count, so a value covering another number of samples is sent in an
+  // operation made here.
+  return pin.Notify(MakeOperation<TOWTypedSuppliedOperation<float>>(value, supplied->Samples));
 }
 
 }  // namespace
@@ -68,9 +86,9 @@
     bool send = true;
     // A refused write section returns false and the operation is not forwarded.
     if (!ProcessValue(result, send, value)) return false;
-    // The result is narrowed to float whichever width arrived; nothing is submitted while the
-    // component is being destroyed.
-    if (send) return !Destroying() && FOutputPin->SubmitFloat(static_cast<float>(result));
+    // The result keeps the range or the sample count of the operation that arrived; nothing is
+    // submitted while the component is being destroyed.
+    if (send) return !Destroying() && SubmitResult(*FOutputPin, op, result);
   }
   // Start and stop operations, values the kernel withheld by clearing send, and unrecognised
   // operations all continue downstream here.
